On many machines the name service maps the host name only to itself, without a domain, or cannot look it up at all. fully_qualified_host_name then returns the plain name, even when a reverse lookup of one of the machine's own network addresses would give that name with its domain. People then miss the name by which other computers reach this one. In those cases the function should also consider the names of the machine's non-loopback IPv4 addresses, and accept only this host's own name with a domain added. Extra lookup time is acceptable there.

fully_qualified_host_name asks getaddrinfo for the canonical name of the host name and accepts the answer only when it contains a dot. If the lookup fails, or if the canonical name has no dot, the function returns the plain name. So the forward lookup is the only source of a domain, and a machine whose domain is known only through its addresses never gets a qualified name.

That situation is common. A hosts file often has a line that maps the bare host name to a loopback address, and this line answers the forward lookup before DNS is consulted. The canonical name is then the bare name again. Meanwhile the local DNS server may well hold a reverse record for the address on the network card, and that record carries the domain. Nothing in the present function asks for it.

Take a host called myhost with such a hosts line, and a network card whose address has the reverse name myhost.lan. Under the present lines ai_canonname is myhost, the search for a dot gives npos, and the result is myhost. Under the new lines the canonical name is rejected for the same reason, but the walk over the interfaces then finds myhost.lan and returns it. If getaddrinfo fails for myhost, the present result is also myhost, and the new result is again myhost.lan.

I considered reversing the addresses that getaddrinfo has just returned, since that list is already at hand. It does not help in the typical case, because the hosts line yields only a loopback address, and it gives nothing when the forward lookup fails. The addresses that getifaddrs reports do not depend on the forward lookup, so they cover both cases. I therefore start from the interfaces.

A reverse name is not automatically this computer's name. A provider or a DHCP server can give an address a generic name, and a container network can name it after something else. Returning such a name as the fully qualified host name would be worse than returning the plain one. So adds_domain_to accepts a reverse name only when it starts with the host name, continues with a dot and has at least one character after that dot.

With myhost as the name, the comparison works on its six characters. The string myhost.lan has ten characters, which is more than seven, its character at index 6 is a dot, and the first six match, so it passes. For dhcp-17.lan the character at index 6 is 7, so it is rejected, and myhost2.lan fails at the same index. A name that is just myhost with a trailing dot has seven characters and fails the length condition. DNS names are case-insensitive, so I use strncasecmp, and the spelling from the reverse lookup is what gets returned.

Loopback interfaces are skipped through IFF_LOOPBACK. Their addresses have the same meaning on every machine, so their names say nothing about how others reach this one. An entry can also have no address, so the pointer has to be tested before the family, just as the comment in interface_ipv4_addresses explains. I stay with IPv4, which keeps the number of lookups small and lets sizeof(sockaddr_in) serve as the address length.

getnameinfo needs the NI_NAMEREQD flag. Without it, an address that has no name comes back as numeric text with a success code. The prefix comparison would reject that text for nearly any host name, but asking for an error is clearer than relying on that. A failure for one address must not end the search, because a second interface may still have a usable name, so the loop simply moves on.

The order of the steps matters for existing results. A qualified canonical name still wins and is returned before any interface is examined, so machines that get a domain today keep exactly that answer. If the host name itself already contains a dot, it is returned without a reverse lookup, because there is no domain left to find. Only an unqualified host name without a qualified canonical name reaches the new step, and when that step finds nothing, the plain name is still the result.

The cost is time. Each reverse lookup can wait for a slow or unreachable DNS server, and a machine with several addresses may wait more than once. The web settings code calls this function, so a delay could probably be felt there. I accept that because the extra lookups happen only where the answer is otherwise incomplete, and because the loop stops at the first match. Callers that use host_name, such as the cloud connection and the footer, do not go through this function.

Two places now need the interface list, so I move the getifaddrs call and its ownership into interface_list. It returns an empty pointer on failure, and a loop over an empty pointer has no iterations, so interface_ipv4_addresses still gives an empty vector in that case. The dot test becomes is_qualified, since it now applies to the host name as well as to the canonical name. The string_view header gets included directly, and the opening comment has to mention the additional step before the plain name.

A test cannot dictate what the name service of the build machine says, so it should pin down properties that hold everywhere. When host_name is not empty, fully_qualified_host_name must not be empty either, and a result that differs from the plain name must contain a dot. The prefix rule deserves a check by hand on a machine with a bare hosts line and a reverse record: once with a record that matches the host name, once with a generic one. In the second case the plain name must come back.

@@ -1,20 +1,24 @@
 /*
  * Asks the system for this machine's names and for IPv4 addresses in text form. Failed system
- * calls give empty results instead of exceptions, except that fully_qualified_host_name falls back
- * to the plain name. Lists allocated by the C library go into smart pointers as soon as the call
- * succeeds, so every later return frees them.
+ * calls give empty results instead of exceptions, except that fully_qualified_host_name goes on to
+ * the names of the interface addresses and then falls back to the plain name. Lists allocated by
+ * the C library go into smart pointers as soon as the call succeeds, so every later return frees
+ * them.
  */
 #include "platform/host_addresses.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
 #include <memory>
+#include <string_view>
 
 namespace hopwatch::platform
 {
@@ -34,6 +38,15 @@
 };
 using IfAddrsPtr = std::unique_ptr<ifaddrs, IfAddrsFree>;
 
+// Empty when the system call fails; a loop over the entries then has nothing to visit.
+IfAddrsPtr interface_list()
+{
+    ifaddrs* raw = nullptr;
+    if (getifaddrs(&raw) != 0)
+        return nullptr;
+    return IfAddrsPtr(raw);
+}
+
 // The cast is valid only for AF_INET addresses, so callers check the family first.
 std::string ipv4_text(const sockaddr* address)
 {
@@ -42,6 +55,39 @@
     if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr)
         return {};
     return text;
+}
+
+bool is_qualified(std::string_view name)
+{
+    return name.find('.') != std::string_view::npos;
+}
+
+// True when `full` is `name` followed by a dot and a domain. Case does not matter in host names.
+bool adds_domain_to(std::string_view full, const std::string& name)
+{
+    return full.size() > name.size() + 1 && full[name.size()] == '.' &&
+           strncasecmp(full.data(), name.c_str(), name.size()) == 0;
+}
+
+// Looks for `name` with a domain among the names of this machine's own IPv4 addresses. Names that
+// belong to the address rather than to the host, as providers assign them, do not count.
+std::string qualified_name_from_interfaces(const std::string& name)
+{
+    const IfAddrsPtr list = interface_list();
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next)
+    {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        // Loopback addresses are the same on every machine, so their names tell nothing.
+        if ((entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        char full[NI_MAXHOST] = {};
+        // NI_NAMEREQD: an address without a name is an error instead of coming back as digits.
+        if (getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), full, sizeof full, nullptr, 0, NI_NAMEREQD) == 0 &&
+            adds_domain_to(full, name))
+            return full;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,13 +113,19 @@
     // looks no further.
     hints.ai_flags = AI_CANONNAME;
     addrinfo* raw = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &raw) != 0)
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &raw) == 0)
+    {
+        const AddrInfoPtr list(raw);
+        // Like the usual fqdn rule: the canonical name only counts when it is qualified.
+        if (list->ai_canonname != nullptr && is_qualified(list->ai_canonname))
+            return list->ai_canonname;
+    }
+    if (is_qualified(name))
         return name;
-    const AddrInfoPtr list(raw);
-    // Like the usual fqdn rule: the canonical name only counts when it is qualified.
-    if (list->ai_canonname != nullptr && std::string_view(list->ai_canonname).find('.') != std::string_view::npos)
-        return list->ai_canonname;
-    return name;
+    // A hosts file often maps the bare name to a loopback address, which hides the domain from the
+    // lookup above. The addresses on the network may still be registered with it.
+    const std::string full = qualified_name_from_interfaces(name);
+    return full.empty() ? name : full;
 }
 
 std::vector<std::string> resolve_ipv4(const std::string& name)
@@ -99,10 +151,7 @@
 std::vector<std::string> interface_ipv4_addresses()
 {
     std::vector<std::string> result;
-    ifaddrs* raw = nullptr;
-    if (getifaddrs(&raw) != 0)
-        return result;
-    const IfAddrsPtr list(raw);
+    const IfAddrsPtr list = interface_list();
     // An interface can have no address at all, so the pointer is tested before its family. One
     // with two IPv4 addresses appears as two entries.
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next)
